The intake tests do not check a refusal equally everywhere. The table of first bad values checks the warning's icon and buttons, the window shown and that the wizard stays. The impossible-input cases leave these out, and the order cases check only which box gets the focus. The page is also weakly tested for the rated-data fields, because a new wizard form already stands at that page. All three tests should hold a refusal to the same full outcome, and a refusal should be shown to bring the wizard to the field's page from each of its pages.

A refused intake has a fixed visible outcome. There is one warning titled "错误" with an exclamation icon and an Ok button, the wizard's form is turned to the page of the bad field, and the host is asked once to show that page with the focus in the field's box. No window is hidden or shown. The message text and whether the box's text is selected are the parts that vary from check to check.

Only the table-driven test over `kCheckCases` asserts all of this. The loop over the impossible inputs asserts the text, the title, the page, the control and the selection, but not `icon`, `buttons`, `window` or the empty `host.events`. The order loop asserts just that `host.pages` has one entry and that its `control` is the expected box. The cause is simply that each loop spells out its own list of expectations, so the lists differ.

The order cases show the gap best. For `TxtS1` and `TxtDi2` both set to "0", the present lines are satisfied once `host.pages[0].control` is "TxtDi2". If the host were sent to page 0 for that box, or if two warnings had been shown, the test would still pass. With the common expectations it also needs one message and page `kMain`, both in the form and in the call to the host.

The page check has a second weakness. A `Form` starts at page 0, and `DesignInput::kPageRated` is 0. Filling the form from a design text probably does not turn the page, so for "TxtU" = "0" the expectation `in.CurrentPage() == c.page` most likely compares 0 with 0 whether or not the intake turns the form. The host's own record in `host.pages[0].page` is still a real check, but the form's page is not.

I put the common part into one fixture method, `ExpectRefusedAt`, which takes the page and the box. It belongs beside `Run`, because `Run` clears the three records in `host` that the method then reads. The alternative is to copy the missing expectations into the two weaker loops, but that keeps three lists that can drift apart again.

The text and `selectText` stay with the individual tests. The table carries both per case, and the impossible inputs all expect a selected text. The order cases carry neither, and one of them refuses an empty `TxtErDing`, for which I have no stated expectation about the selection. Making the selection a parameter would force me to assert something there that I would have to check first.

The method contains `ASSERT_EQ` on the sizes of `host.messages` and `host.pages`, and a fatal assertion in a helper returns only from the helper. The table test and the impossible-input test go on to read `host.messages[0]` and `host.pages[0]`, so an unguarded call could index an empty vector after a failure. I wrap the call in `ASSERT_NO_FATAL_FAILURE` in those two loops, which makes the test stop at that point as it does today. The order loop reads nothing afterwards and can call the method directly.

A failure inside the method is reported at the method's own line, so it adds a `SCOPED_TRACE` naming the expected box. The loops keep their own traces, which say which case is running. Reading the page through `ctx.input` instead of a passed reference keeps the signature short. It is the form that the intake works on, and each caller has loaded it before `Run`.

For the order cases I add a `page` member to `OrderCase`. The values follow from where the same boxes are refused in the main table: `TxtU`, `TxtErDing` and `TxtCosn` belong to `kRated`, `TxtDi2` to `kMain`, and `Txtd24lx`, `Txtr21yx` and `Txtd10` to `kSlots`. This suits the test's purpose, since one of its comments says that the slot pages are read before the end ring on page 2. The expected page then shows on which side of that boundary the intake stopped.

The starting page gets a test of its own. It takes one refused field per page, "TxtU", "TxtSK" and "Txtd24lx", each set to "0", and runs each of them with the wizard first placed at each of the three pages. That gives nine combinations. For "TxtU" started from `kSlots`, the form stands at 2 before the run and must stand at 0 afterwards, so an intake that did not turn the form would now fail. I also assert the starting page before the run, so that a combination cannot lose its meaning unnoticed.

Each combination discards the form and loads the pear motor again, as the other loops do. Without that, the "0" typed for one field would still be there for the next, and since `TxtU` is read before the other two, each later case would stop at `TxtU`. I considered starting every case of the main table from a different page instead, but that would hide the intent in a long loop, and three fields are enough to cover the three pages.

No expectation is dropped by this. What the table test asserted directly it now asserts through the method, with the same values, and the literal title "错误" stays, so that a changed constant in the intake would still be noticed. The stricter expectations on the impossible inputs and the order cases rest on the intake's described behaviour: a refused field gives a warning with that title, switches the form to the field's page, and leaves the wizard in place. They should therefore hold for the program as it stands.

@@ -35,6 +35,25 @@
     host.pages.clear();
     host.events.clear();
     return RunInputIntake(ctx);
+  }
+
+  // What a refusal shows whichever check made it: one warning, the form turned to the field's
+  // page, the wizard shown once at that page with the focus in the field's box, and no window
+  // hidden or shown. The text and the selection differ by check and stay with the tests.
+  // Returns early when the warning or the page is missing: a test that reads them afterwards
+  // wraps the call in ASSERT_NO_FATAL_FAILURE.
+  void ExpectRefusedAt(int page, const std::string& box) {
+    SCOPED_TRACE("refused at " + box);
+    ASSERT_EQ(host.messages.size(), 1u);
+    EXPECT_EQ(host.messages[0].title, "错误");
+    EXPECT_EQ(host.messages[0].icon, MsgIcon::Exclamation);
+    EXPECT_EQ(host.messages[0].buttons, MsgButtons::Ok);
+    EXPECT_EQ(ctx.input->CurrentPage(), page);
+    ASSERT_EQ(host.pages.size(), 1u);
+    EXPECT_EQ(host.pages[0].window, WindowId::InData);
+    EXPECT_EQ(host.pages[0].page, page);
+    EXPECT_EQ(host.pages[0].control, box);
+    EXPECT_TRUE(host.events.empty()) << "a refused intake keeps the wizard";
   }
 };
 
@@ -198,18 +217,9 @@
 
     in.SetText(c.box, c.bad);
     EXPECT_FALSE(Run());
-    ASSERT_EQ(host.messages.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusedAt(c.page, c.box));
     EXPECT_EQ(host.messages[0].text, c.message);
-    EXPECT_EQ(host.messages[0].title, "错误");
-    EXPECT_EQ(host.messages[0].icon, MsgIcon::Exclamation);
-    EXPECT_EQ(host.messages[0].buttons, MsgButtons::Ok);
-    EXPECT_EQ(in.CurrentPage(), c.page);
-    ASSERT_EQ(host.pages.size(), 1u);
-    EXPECT_EQ(host.pages[0].window, WindowId::InData);
-    EXPECT_EQ(host.pages[0].page, c.page);
-    EXPECT_EQ(host.pages[0].control, c.box);
     EXPECT_EQ(host.pages[0].selectText, c.select);
-    EXPECT_TRUE(host.events.empty()) << "a refused intake keeps the wizard";
 
     in.SetText(c.box, c.good);
     EXPECT_TRUE(Run());
@@ -388,13 +398,8 @@
     SetShapes(in, c.shapes);
     for (auto [box, text] : c.edits) in.SetText(box, text);
     EXPECT_FALSE(Run());
-    ASSERT_EQ(host.messages.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusedAt(c.page, c.refusedBox));
     EXPECT_EQ(host.messages[0].text, c.message);
-    EXPECT_EQ(host.messages[0].title, "错误");
-    EXPECT_EQ(in.CurrentPage(), c.page);
-    ASSERT_EQ(host.pages.size(), 1u);
-    EXPECT_EQ(host.pages[0].page, c.page);
-    EXPECT_EQ(host.pages[0].control, c.refusedBox);
     EXPECT_TRUE(host.pages[0].selectText);
     EXPECT_EQ(ctx.winding, nullptr);
   }
@@ -445,19 +450,20 @@
     std::vector<std::pair<const char*, const char*>> bad;
     Shapes shapes;
     const char* refusedBox;
+    int page;
   };
   const OrderCase cases[] = {
       // the first failing field in reading order wins
-      {{{"Txtf", "0"}, {"TxtU", "0"}}, Shapes::PearPear, "TxtU"},
-      {{{"TxtEff", "10"}, {"TxtErDing", ""}}, Shapes::PearPear, "TxtErDing"},
-      {{{"TxtCosn", "2"}, {"TxtD1", ""}}, Shapes::PearPear, "TxtCosn"},
-      {{{"TxtS1", "0"}, {"TxtDi2", "0"}}, Shapes::PearPear, "TxtDi2"},
+      {{{"Txtf", "0"}, {"TxtU", "0"}}, Shapes::PearPear, "TxtU", kRated},
+      {{{"TxtEff", "10"}, {"TxtErDing", ""}}, Shapes::PearPear, "TxtErDing", kRated},
+      {{{"TxtCosn", "2"}, {"TxtD1", ""}}, Shapes::PearPear, "TxtCosn", kRated},
+      {{{"TxtS1", "0"}, {"TxtDi2", "0"}}, Shapes::PearPear, "TxtDi2", kMain},
       // the slot pages are read before the end ring on page 2
-      {{{"TxtSK", "0"}, {"Txtd24lx", "0"}}, Shapes::PearPear, "Txtd24lx"},
-      {{{"TxtDri", "0"}, {"Txtr21yx", "0"}}, Shapes::RoundRotor, "Txtr21yx"},
+      {{{"TxtSK", "0"}, {"Txtd24lx", "0"}}, Shapes::PearPear, "Txtd24lx", kSlots},
+      {{{"TxtDri", "0"}, {"Txtr21yx", "0"}}, Shapes::RoundRotor, "Txtr21yx", kSlots},
       // R13 is checked only for a pear stator slot, W13 only for a flat-bottom one
-      {{{"TxtR13", ""}, {"Txtd10", "0"}}, Shapes::FlatStator, "Txtd10"},
-      {{{"TxtW13", ""}, {"Txtd10", "0"}}, Shapes::PearPear, "Txtd10"},
+      {{{"TxtR13", ""}, {"Txtd10", "0"}}, Shapes::FlatStator, "Txtd10", kSlots},
+      {{{"TxtW13", ""}, {"Txtd10", "0"}}, Shapes::PearPear, "Txtd10", kSlots},
   };
   for (const OrderCase& c : cases) {
     SCOPED_TRACE(c.refusedBox);
@@ -466,8 +472,7 @@
     SetShapes(in, c.shapes);
     for (auto [box, text] : c.bad) in.SetText(box, text);
     EXPECT_FALSE(Run());
-    ASSERT_EQ(host.pages.size(), 1u);
-    EXPECT_EQ(host.pages[0].control, c.refusedBox);
+    ExpectRefusedAt(c.page, c.refusedBox);
   }
 }
 
@@ -746,6 +751,25 @@
   }
 }
 
+// The wizard may stand at any page when the intake runs (a new form stands at the rated data):
+// a refusal turns it to the page of the refused field from there.
+TEST_F(IntakeTest, ARefusalTurnsTheWizardToTheFieldsPageFromAnyPage) {
+  const std::pair<const char*, int> refusals[] = {
+      {"TxtU", kRated}, {"TxtSK", kMain}, {"Txtd24lx", kSlots}};
+  for (const auto& [box, page] : refusals) {
+    for (int from : {kRated, kMain, kSlots}) {
+      SCOPED_TRACE(std::string(box) + " from page " + std::to_string(from));
+      DiscardDesignInput(ctx);
+      DesignInput& in = Load();
+      in.SetText(box, "0");
+      in.ChoosePage(from);
+      ASSERT_EQ(in.CurrentPage(), from);
+      EXPECT_FALSE(Run());
+      ExpectRefusedAt(page, box);
+    }
+  }
+}
+
 TEST_F(IntakeTest, RefusalCreatesNoWindingWindow) {
   DesignInput& in = Load();
   in.SetText("TxtSK", "0");
